The table of the main window's controls relies on rules that only comments state, so a wrong row still compiles. A missing or repeated control leaves the lookup by kind without a proper answer, and a badly placed one is simply drawn wrong.

Please make the build fail, with a message naming the broken rule, when:
- a control kind has no row or more than one
- the group frame does not come before the controls it holds
- a control is empty or does not fit inside its parent
- two controls with the same parent overlap

Nothing should change at run time for the present table.

The layout table is a `constexpr std::array<ControlLayout, 13>`, and the rules it has to follow are written only in comments, here and in the header: rows in tab order, each kind exactly once, and frame-held places in client coordinates. The code further down trusts those rules. `LayoutOf` dereferences the result of `std::ranges::find` directly, and its comment justifies that by the 13 kinds having one row each. Nothing in these lines makes the compiler confirm it.

The weakest point is the literal 13. If someone deletes the `ConfirmLabel` row and leaves the size alone, the remaining 12 initialisers still compile, and the array fills its last element with a value-initialised `ControlLayout`. That element has kind `PathBox`, because `PathBox` is the first enumerator, and a place of all zeros. `LayoutOf(ControlKind::ConfirmLabel)` then gets the end iterator from the search and dereferences it, which is undefined behaviour. A front end that walks the table also meets a second path box of zero size.

Misplaced rows are just as quiet. The comment in `PlaceInParent` uses the password box at (48, 72), which becomes (40, 19) inside the frame. Somebody could easily type the frame-relative pair into the table by mistake. Today that compiles, and `PlaceInParent` subtracts the frame's origin (8, 53) a second time and returns (32, -34), which puts the control above the top edge of its parent.

Since the table is already `constexpr`, the natural place for these rules is a set of `static_assert`s directly below it. The existing tests exercise the layout and would probably notice some of these mistakes, but only after a complete build and only where they are run. A compile-time check costs nothing in the finished program, and it reports the problem in the same file as the bad row. I prefer it to a run-time check inside `LayoutOf`, because that function returns a reference and has no sensible way to report a missing row.

For the first rule I derive the array size from the enumeration, as the value of `RememberButton` plus one, and require every kind below that count to match exactly one row. For the present table the size is still 13. If the `ConfirmLabel` row is deleted, the count for `PathBox` becomes 2 and the count for `ConfirmLabel` becomes 0, so `EachKindHasOneRow` returns false and the build stops. The zero-filled element needs no special handling, because it shows up as a duplicate.

Deriving the size also helps when the enumeration grows. A kind inserted before `RememberButton` raises the count to 14, and without a new row the check fails. A kind appended after `RememberButton` is not counted until the constant names the new last enumerator. The language offers no standard way to ask for the number of enumerators, and a sentinel would have to go into the header, so I put a comment on the constant instead of claiming more than it does.

The order rule comes from the header, which says that the group frame comes before the controls it holds. I compare the position of the `GroupFrame` row with that of the first row whose `inGroupFrame` is true, and the frame has to come strictly first. The strict comparison also rejects a frame row that is marked as being inside the frame, since both searches then stop at the same row. The order in which Tab visits the controls remains a design decision, and no property of a row tells me whether it is right, so the comment above the table says that it is left to whoever edits the rows.

For the places, I test each rectangle against its parent: the group frame for the rows it holds, and the client area from `kClientSize`, 278 by 140, for the others. Both use client coordinates, so the table values can be compared without conversion. The password box typed as (40, 19) fails because 19 is less than the frame's top at 53. I also require a positive width and height, since an empty control is never what a row means.

The overlap test compares only rows with the same `inGroupFrame` value, because a frame-held control necessarily lies on top of the frame. Edges that touch have to pass. The confirm label starts at 16 and is 32 wide, so it ends at 48, exactly where the confirmation box starts, and the strict comparison 48 < 48 is false. If the label were widened to 33, its right edge would be 49 and the vertical ranges 102 to 118 and 99 to 119 would intersect, so the build would stop. Today that wider label compiles. The same test catches a control drawn over the frame but marked as outside it.

The 96 dpi values are enough for these checks. The header explains that each edge is scaled and rounded on its own, and rounding to the nearest pixel does not reverse the order of two edges. A control that fits at 96 dpi therefore still fits when it and its parent are scaled in that way, so repeating the checks for several DPI values would add nothing.

The comments at `LayoutOf` and `PlaceInParent` should now refer to the checks that support them, and the file comment should mention that the table is checked. The only new include is `<cstddef>`, for `std::size_t`. No row, signature or function body changes, so both front ends get the same values as before. The assertions are themselves the regression test: each build evaluates them, and the existing layout tests can stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed table of the main window's controls at 96 dpi and derives everything a front end
  * asks for from it. That covers lookup by kind, tooltip text, places scaled to a DPI, and places
- * relative to the group frame.
+ * relative to the group frame. The table is checked while this file compiles, so a row that breaks
+ * its rules stops the build.
  */
 #include "app/window_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorvanel {
 namespace {
@@ -20,8 +22,13 @@
 constexpr bool kNoFocus = false;
 
 // Rows stay in tab order, each kind appears exactly once, and a frame-held control's place is
-// still in client coordinates until PlaceInParent converts it.
-constexpr std::array<ControlLayout, 13> kLayout{{
+// still in client coordinates until PlaceInParent converts it. The static_asserts below the table
+// catch a missing or repeated kind and a place that does not fit. The order in which Tab visits the
+// controls is left to whoever edits the rows.
+//
+// The count names the last enumerator, so a kind added after RememberButton has to replace it here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(RememberButton) + 1;
+constexpr std::array<ControlLayout, kKindCount> kLayout{{
     {PathBox, {8, 8, 260, 20}, Text::PathBoxInitial, kOutside, kTabStop},
     {BrowseButton, {8, 32, 50, 20}, Text::BrowseCaption, kOutside, kTabStop},
     {EncryptButton, {60, 32, 50, 20}, Text::EncryptCaption, kOutside, kTabStop},
@@ -37,12 +44,60 @@
     {RememberButton, {200, 99, 64, 20}, Text::RememberCaption, kInFrame, kTabStop},
 }};
 
+constexpr bool EachKindHasOneRow() {
+  // A row left out leaves a zeroed one at the end of the array. That one reads as a second PathBox,
+  // so it fails here as well.
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    if (std::ranges::count(kLayout, static_cast<ControlKind>(kind), &ControlLayout::kind) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FrameLeadsItsControls() {
+  const auto frame = std::ranges::find(kLayout, GroupFrame, &ControlLayout::kind);
+  const auto firstHeld = std::ranges::find(kLayout, kInFrame, &ControlLayout::inGroupFrame);
+  return frame < firstHeld;
+}
+
+// Whether inner has an area and lies within outer; it may touch outer's edges.
+constexpr bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool EachControlFitsItsParent() {
+  const PixelRect client{0, 0, kClientSize.width, kClientSize.height};
+  const PixelRect& frame = std::ranges::find(kLayout, GroupFrame, &ControlLayout::kind)->place;
+  return std::ranges::all_of(kLayout, [&](const ControlLayout& control) {
+    return Holds(control.inGroupFrame ? frame : client, control.place);
+  });
+}
+
+// Places that only meet at an edge do not overlap.
+constexpr bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool SiblingsStayApart() {
+  for (auto one = kLayout.begin(); one != kLayout.end(); ++one) {
+    for (auto other = one + 1; other != kLayout.end(); ++other) {
+      if (one->inGroupFrame == other->inGroupFrame && Overlap(one->place, other->place)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKindHasOneRow(), "each ControlKind needs exactly one row in kLayout");
+static_assert(FrameLeadsItsControls(), "the group frame's row must come before the controls it holds");
+static_assert(EachControlFitsItsParent(), "each control must have an area and fit inside its parent");
+static_assert(SiblingsStayApart(), "controls with the same parent must not overlap");
+
 }  // namespace
 
 std::span<const ControlLayout> WindowLayout() { return kLayout; }
 
 const ControlLayout& LayoutOf(ControlKind kind) {
-  // Each of the 13 kinds has exactly one row, so the lookup always finds one.
+  // EachKindHasOneRow is asserted above, so the lookup always finds a row.
   return *std::ranges::find(kLayout, kind, &ControlLayout::kind);
 }
 
@@ -103,7 +158,8 @@
   if (!control.inGroupFrame) return control.place;
   const PixelRect& frame = LayoutOf(GroupFrame).place;
   // The frame's origin (8, 53) is subtracted: the password box at (48, 72) becomes (40, 19) inside
-  // the frame.
+  // the frame. EachControlFitsItsParent is asserted above, so no control in the table gets a
+  // negative coordinate here.
   return {control.place.x - frame.x, control.place.y - frame.y, control.place.width, control.place.height};
 }
 
